The mixer volume test plays 8-bit and 16-bit samples but no 24-bit or 32-bit ones, so a scaling mistake in those formats would go unnoticed. Cover both, and confirm that the mixer reports the volume each case sets before anything is played.

The case table ends with two unsigned 8-bit mono entries, and its other entries use 16-bit samples. PcmFormat also allows packed 24-bit and 32-bit samples, and the Mixer contract says that the virtual output scales what it plays by its volume, without excepting any width. These wider formats are where byte handling can go wrong: a 24-bit sample has to be sign-extended from its third byte and packed back into three bytes. In addition, the loop only asserts that SetOutputVolume returns true, so a volume that is accepted but stored wrongly shows up only as wrong samples.

I extend the existing table instead of writing a separate test, because a case already carries a format, a volume, a frame and the expected frame. For the stored volume, GetOutputVolume on the same mixer is enough. I check it right after the volume is set and before the output is opened, so a failure there points at the mixer and not at the scaling.

The sample values need some care. The test should not depend on whether 0x8000 is divided by 65535 or 65536, since a large 24-bit or 32-bit sample at half volume would differ by several steps between the two. Samples of magnitude 20000 or less round to the same result either way. Large samples are safe at volume 0, where the result is exactly zero, so I use the lowest 24-bit sample and the highest 32-bit sample there.

As an example, the 24-bit sample -20000 is stored as E0 B1 FF, and at half volume it must become -10000, which is F0 D8 FF. The present table never plays that input; with the new case, a lost sign or a misplaced third byte gives a mismatch. In the 32-bit stereo case, the volume 0x80000000 silences the left channel, so FF FF FF 7F becomes four zero bytes while the right channel is halved. The mono cases also pin down that the left half of the volume applies: 0xFFFF0000 has a full right half and must still silence the sample.

@@ -308,6 +308,16 @@
         // Unsigned 8 bits: +64 (0xC0) at half is +32 (0xA0); silence stays at the midpoint.
         {"8-bit mono", {8000, 1, 8}, 0x00008000u, {0xC0}, {0xA0}},
         {"8-bit mono silenced", {8000, 1, 8}, 0xFFFF0000u, {0xC0}, {0x80}},
+        // Packed 24 bits: 10000 and -20000 at half, the sign kept in the third byte.
+        {"24-bit stereo", {8000, 2, 24}, 0x80008000u, {0x10, 0x27, 0x00, 0xE0, 0xB1, 0xFF},
+            {0x88, 0x13, 0x00, 0xF0, 0xD8, 0xFF}},
+        // The lowest 24-bit sample, silenced by the left half alone.
+        {"24-bit mono silenced", {8000, 1, 24}, 0xFFFF0000u, {0x00, 0x00, 0x80}, {0x00, 0x00, 0x00}},
+        // 32 bits: -10000 at half is -5000.
+        {"32-bit mono", {8000, 1, 32}, 0x00008000u, {0xF0, 0xD8, 0xFF, 0xFF}, {0x78, 0xEC, 0xFF, 0xFF}},
+        // The highest 32-bit sample at silent left, -20000 at half right.
+        {"32-bit stereo", {8000, 2, 32}, 0x80000000u, {0xFF, 0xFF, 0xFF, 0x7F, 0xE0, 0xB1, 0xFF, 0xFF},
+            {0x00, 0x00, 0x00, 0x00, 0xF0, 0xD8, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +334,10 @@
         auto mixer = MakeVirtualDriver({})->OpenMixer(kDefaultDevice, false);
         ASSERT_TRUE(mixer);
         ASSERT_TRUE(mixer->SetOutputVolume(c.volume));
+        // Checked before playing, so that a wrong file below is the scaling's fault.
+        std::uint32_t reported = 0;
+        ASSERT_TRUE(mixer->GetOutputVolume(reported));
+        EXPECT_EQ(reported, c.volume);
         {
             auto out = OpenOutput({kFast, path, ""}, c.format, sink);
             ASSERT_TRUE(out);
